The settings text and the decrypted key store text follow the same reading rules: a repeated key is refused, an unknown key is skipped, and surplus array elements are refused. Today these rules are written out separately for each record. The key store side also repeats bare counts and relies on two lists being kept in the same order by hand. State each of these rules in one place for both records, and keep each key store name together with the member it fills. Accepted texts, decoded records and error texts must stay exactly as they are.

This file decodes two records from JSON text, Settings and ProviderSecrets, and each record can arrive as an object or as an array. That gives four visitors: visit_settings_map, visit_settings_seq, visit_secrets_map and visit_secrets_seq. The two map visitors walk an object in the same way, and the two seq visitors walk an array in the same way. The real differences between the records are small, but they are buried in copied control flow.

In the map visitors, the shared part is the lambda given to read_members. It turns the key into an index, calls skip_value(1) when the key is unknown, tests a bit, fails with "duplicate field" at key_start when the bit is already set, sets the bit and decodes the value. The settings version finds the index through settings_field_from_name. The secrets version runs a while loop over kSecretKeys and treats 5 as "not found". Everything after that step is the same code twice.

In the seq visitors, both lambdas refuse the first surplus element with "trailing characters" before decoding it. The secrets version also records how many elements it has decoded, because an array of fewer than three keys is an error. The settings version needs no count, because a shorter array leaves the remaining fields at their defaults. A later change to one of these rules has to be made twice, and nothing fails to compile if one copy is forgotten.

The key store side has a second awkwardness. The names stand in kSecretKeys and the members in a separate array inside secret_at, and a comment asks that the two orders match. If someone reorders one list, the file still compiles and a key lands under the wrong provider. The numbers 5 and 3 are also repeated as literals through both secrets visitors, so adding a provider means finding each of them.

I want two helpers that own the walking rules. read_known_members takes the number of fields, a function that finds the index of a key and a function that decodes the value at an index, and it returns the bitset of fields that were present. read_positional_fields takes the field count and a decoding function, and it returns how many elements were decoded. Both use Result, so an error text from the reader goes up unchanged, as it does now.

I considered going further and describing each record by a traits type, so that a single map visitor and a single seq visitor serve both. That would force the settings record to answer questions that mean nothing for it, such as which fields are required. With helpers, the four visitors keep their names and signatures, so whatever calls them needs no change. Each one then reads as the rules specific to its record: the starting value, the lookup and what must be present.

Returning the bitset and the count is what keeps the helpers free of policy. visit_secrets_map needs to know which fields were present in order to word "missing field", and visit_secrets_seq needs the count for "invalid length". The settings visitors only check whether the result is an error. The missing-field and length checks therefore stay with the secrets visitors, where the comment about gemini, openai and groq already explains them.

For the key store names I replace the two parallel lists with one table, kSecretFields, whose rows hold a key and a pointer to a ProviderSecrets member. This is the same idea as the settings field table, which also pairs a key with a member pointer. decode_secret can then assign through the row it is given, and secret_at is no longer needed. kSecretCount comes from the size of the table, and kRequiredSecretCount names the 3. The required names still have to be the leading rows, so the table's comment says that.

Take the settings text {"language":"de","language":"de"}. At present settings_field_from_name gives 16, so the index is 15. The first member sets bit 15, and the second is refused with "duplicate field `language`" at offset 17, where the second key's opening quote stands. With the helper, the lookup still returns 15, the same test sees the same bit and error_at gets the same key_start. The message and its position are unchanged.

Take the key store array ["a","b"]. At present count ends at 2, which is below 3, and the text is "invalid length 2, expected struct ProviderSecrets with 5 elements" followed by the place. With the helper, the returned count is again 2, kRequiredSecretCount is 3, and the 5 in the message comes from kSecretCount. An array of three keys passes before and after, with huggingface and custom left empty.

The order of checks matters when a text is wrong in two ways. For {"gemini":"a","gemini":"a"} the duplicate must win over the missing openai, because the missing-field loop runs only after all members have been read. The helper returns its error before the caller reaches that loop, so this holds. Likewise, the surplus check in read_positional_fields must come before the decoding call, because decode_text_field and decode_secret index their tables without a bounds check.

An empty object or array needs a look as well. read_members and read_elements return success at once when they meet the closing character, so the helpers return an empty bitset and a count of 0. Settings then gives its defaults. The key store reports gemini as missing for {} and "invalid length 0" for [], which is what the present visitors give.

The includes need <optional>, because the file now names std::optional itself for the lookups, and <iterator> for std::size on the table. The public functions decode_settings_text and decode_provider_secrets_text keep their signatures. The key store and the settings store call them and check the returned result, so those callers see no difference.

The tests should pin down the rules for both records side by side: a repeated key, an unknown key with a nested value, an array one element too long and, for the key store, arrays of two and three keys. Complete error texts are worth comparing, including the line and column, because the error's place is the easiest thing to shift by accident here. A key store text with five different values, checked member by member, would also catch a wrong row in the new table.

@@ -1,5 +1,7 @@
 // Decoders of the settings texts: settings.json and the decrypted key store.
 #include <bitset>
+#include <iterator>
+#include <optional>
 
 #include "settings/settings_fields.h"
 #include "settings/settings_json.h"
@@ -47,28 +49,62 @@
   return {};
 }
 
+// The rules both texts share for an object whose opening brace is consumed. find(key) gives the
+// index of a known key or nothing, decode(index) reads that field's value. The result tells which
+// fields were present; what an absent one means is left to the caller.
+template <std::size_t kCount, typename FindFn, typename DecodeFn>
+util::Result<std::bitset<kCount>> read_known_members(util::JsonTextReader& reader, FindFn&& find,
+                                                     DecodeFn&& decode) {
+  std::bitset<kCount> seen;
+  auto st = reader.read_members(
+      [&](const std::string& key, std::size_t key_start, std::size_t) -> util::Status {
+        const std::optional<std::size_t> index = find(key);
+        // The value of an unknown key must still be consumed, or the reader would not stand at the
+        // next member.
+        if (!index) return reader.skip_value(1);
+        // A repeated key is refused even with an equal value, and the error points at the second
+        // key.
+        if (seen.test(*index)) {
+          return util::fail(reader.error_at("duplicate field `" + key + "`", key_start));
+        }
+        seen.set(*index);
+        return decode(*index);
+      });
+  if (!st) return util::fail(st.error());
+  return seen;
+}
+
+// The same for an array whose opening bracket is consumed: the position stands in for the key. The
+// result is the number of elements decoded, at most field_count.
+template <typename DecodeFn>
+util::Result<std::size_t> read_positional_fields(util::JsonTextReader& reader,
+                                                 std::size_t field_count, DecodeFn&& decode) {
+  std::size_t count = 0;
+  auto st = reader.read_elements([&](std::size_t index) -> util::Status {
+    // This is the first surplus element; stopping here also keeps decode inside its table.
+    if (index == field_count) return util::fail(reader.error_here("trailing characters"));
+    if (auto decoded = decode(index); !decoded) return decoded;
+    count = index + 1;
+    return {};
+  });
+  if (!st) return util::fail(st.error());
+  return count;
+}
+
 // The reader stands just after the opening brace.
 util::Result<Settings> visit_settings_map(util::JsonTextReader& reader) {
   // Starting from the defaults lets a text omit keys: "{}" decodes to the default record.
   Settings settings = default_settings();
-  std::bitset<kSettingsFieldCount> seen;
-  auto st = reader.read_members(
-      [&](const std::string& key, std::size_t key_start, std::size_t) -> util::Status {
-        const auto field = settings_field_from_name(key);
-        // The value of an unknown key must still be consumed, or the reader would not stand at the
-        // next member.
-        if (!field) return reader.skip_value(1);
-        const auto index = static_cast<std::size_t>(*field - 1);
-        // One bit per field, at field number minus one: "language" is field 16, bit 15. A repeated
-        // key is refused even with an equal value, and the error points at the second key.
-        if (seen.test(index)) {
-          return util::fail(reader.error_at("duplicate field `" + key + "`", key_start));
-        }
-        seen.set(index);
-        return decode_text_field(reader, settings, index);
-      });
+  const auto find = [](std::string_view key) -> std::optional<std::size_t> {
+    const auto field = settings_field_from_name(key);
+    if (!field) return std::nullopt;
+    // The index is the field number minus one: "language" is field 16, index 15.
+    return static_cast<std::size_t>(*field - 1);
+  };
+  const auto seen = read_known_members<kSettingsFieldCount>(
+      reader, find, [&](std::size_t index) { return decode_text_field(reader, settings, index); });
   // The partly filled record is local and is dropped here, so the caller gets only the error.
-  if (!st) return util::fail(st.error());
+  if (!seen) return util::fail(seen.error());
   return settings;
 }
 
@@ -77,13 +113,10 @@
   // In an array the position stands in for the key: element 0 is ui_language, element 30
   // audio_input_device. A shorter array leaves the remaining fields at their defaults.
   Settings settings = default_settings();
-  auto st = reader.read_elements([&](std::size_t index) -> util::Status {
-    // Index 31 is the first surplus element; stopping here also keeps decode_text_field inside the
-    // table.
-    if (index == kSettingsFieldCount) return util::fail(reader.error_here("trailing characters"));
-    return decode_text_field(reader, settings, index);
-  });
-  if (!st) return util::fail(st.error());
+  const auto count = read_positional_fields(
+      reader, kSettingsFieldCount,
+      [&](std::size_t index) { return decode_text_field(reader, settings, index); });
+  if (!count) return util::fail(count.error());
   return settings;
 }
 
@@ -114,15 +147,22 @@
 // --- ProviderSecrets
 // ---------------------------------------------------------------------------------
 
-constexpr std::string_view kSecretKeys[] = {"gemini", "openai", "groq", "huggingface", "custom"};
-
-// The order must match kSecretKeys, because one index selects both the name and the member. The
-// index must be below 5.
-util::SecretString& secret_at(ProviderSecrets& secrets, std::size_t index) {
-  util::SecretString* members[] = {&secrets.gemini, &secrets.openai, &secrets.groq,
-                                   &secrets.huggingface, &secrets.custom};
-  return *members[index];
-}
+struct SecretField {
+  std::string_view key;
+  util::SecretString ProviderSecrets::*member;
+};
+
+// In the order of the array form. The required names must come first, as kRequiredSecretCount
+// counts them from the top.
+constexpr SecretField kSecretFields[] = {
+    {"gemini", &ProviderSecrets::gemini},
+    {"openai", &ProviderSecrets::openai},
+    {"groq", &ProviderSecrets::groq},
+    {"huggingface", &ProviderSecrets::huggingface},
+    {"custom", &ProviderSecrets::custom},
+};
+constexpr std::size_t kSecretCount = std::size(kSecretFields);
+constexpr std::size_t kRequiredSecretCount = 3;
 
 util::Status decode_secret(util::JsonTextReader& reader, ProviderSecrets& secrets,
                            std::size_t index) {
@@ -130,7 +170,7 @@
   if (reader.peek() != '"') return util::fail(reader.invalid_type("a string"));
   std::string text;
   if (auto st = reader.read_string(text); !st) return st;
-  secret_at(secrets, index) = util::SecretString(text);
+  secrets.*kSecretFields[index].member = util::SecretString(text);
   // The decoded key also sits in this plain string, so it is wiped once the secret has been
   // stored.
   util::wipe_secret(text);
@@ -139,26 +179,21 @@
 
 util::Result<ProviderSecrets> visit_secrets_map(util::JsonTextReader& reader) {
   ProviderSecrets secrets;
-  std::bitset<5> seen;
-  auto st = reader.read_members(
-      [&](const std::string& key, std::size_t key_start, std::size_t) -> util::Status {
-        std::size_t index = 0;
-        while (index < 5 && kSecretKeys[index] != key) ++index;
-        // The search stops at 5 when no name matches, and the unknown member is skipped.
-        if (index == 5) return reader.skip_value(1);
-        if (seen.test(index)) {
-          return util::fail(reader.error_at("duplicate field `" + key + "`", key_start));
-        }
-        seen.set(index);
-        return decode_secret(reader, secrets, index);
-      });
-  if (!st) return util::fail(st.error());
+  const auto find = [](std::string_view key) -> std::optional<std::size_t> {
+    for (std::size_t index = 0; index < kSecretCount; ++index) {
+      if (kSecretFields[index].key == key) return index;
+    }
+    return std::nullopt;
+  };
+  const auto seen = read_known_members<kSecretCount>(
+      reader, find, [&](std::size_t index) { return decode_secret(reader, secrets, index); });
+  if (!seen) return util::fail(seen.error());
   // Only the first three names, gemini, openai and groq, are required; huggingface and custom stay
   // empty when absent. Presence is what counts, so an empty string satisfies the check.
-  for (std::size_t index = 0; index < 3; ++index) {
-    if (!seen.test(index)) {
+  for (std::size_t index = 0; index < kRequiredSecretCount; ++index) {
+    if (!seen->test(index)) {
       return util::fail(
-          reader.error_here("missing field `" + std::string(kSecretKeys[index]) + "`"));
+          reader.error_here("missing field `" + std::string(kSecretFields[index].key) + "`"));
     }
   }
   return secrets;
@@ -166,19 +201,16 @@
 
 util::Result<ProviderSecrets> visit_secrets_seq(util::JsonTextReader& reader) {
   ProviderSecrets secrets;
-  std::size_t count = 0;
-  auto st = reader.read_elements([&](std::size_t index) -> util::Status {
-    if (index == 5) return util::fail(reader.error_here("trailing characters"));
-    if (auto decoded = decode_secret(reader, secrets, index); !decoded) return decoded;
-    // Counts the elements decoded so far. An array of two keys ends with 2 and fails below as
-    // "invalid length 2"; three are enough, matching the three required names of the object form.
-    count = index + 1;
-    return {};
-  });
-  if (!st) return util::fail(st.error());
-  if (count < 3) {
-    return util::fail(reader.error_here("invalid length " + std::to_string(count) +
-                                        ", expected struct ProviderSecrets with 5 elements"));
+  const auto count = read_positional_fields(
+      reader, kSecretCount,
+      [&](std::size_t index) { return decode_secret(reader, secrets, index); });
+  if (!count) return util::fail(count.error());
+  // An array of two keys fails as "invalid length 2"; three are enough, matching the three required
+  // names of the object form.
+  if (*count < kRequiredSecretCount) {
+    return util::fail(reader.error_here("invalid length " + std::to_string(*count) +
+                                        ", expected struct ProviderSecrets with " +
+                                        std::to_string(kSecretCount) + " elements"));
   }
   return secrets;
 }
